The RegText tests barely cover input that stops early: one truncated UTF-8 sequence, and one escaped string without its closing quote. Cover longer sequences that are cut short or interrupted, and text that ends inside an escape, since damaged registry files can hold both.

The byte strings probably all go through toUtf16 and back through fromUtf16. Among them, "\xc3" and the end of "caf\xe9" are the only plain truncations: a lead byte with no continuation byte at all. A decoder that has already accepted one or two continuation bytes before it finds the sequence incomplete is in a different state, and no entry puts it there. On the reading side, the single check for a missing end passes "no end \\\"", where the only quote is escaped. Text that stops on the backslash itself, or part-way through a numeric escape, is not tried.

The contracts in the header already settle these inputs. Bytes outside well-formed UTF-8 travel as U+DC80..U+DCFF, so any byte string comes back exactly, and unescapeText returns npos when the string does not end on the line. I therefore only need to pin down promised behaviour. The byte strings fit the existing list. For the unterminated text I prefer a small table and a loop to a row of near-identical EXPECT_EQ calls. Printing the written text on failure tells the inputs apart, and a fresh output string for each one keeps them independent.

For the byte strings, "\xe6\x97" should become the units U+DCE6 and U+DC97 and then the same two bytes again; today that input is not exercised. "\xf0\x9f\x98" covers the four byte form without its last byte. "\xf0\x9f\x98x" checks that the letter after the broken sequence is not swallowed, and "\xe6\x97\xe6\x9c\xac" checks that a complete sequence right after a broken one survives.

For unescapeText, the present check expects npos for the escaped quote, and that input stays. The same result is now required for empty text, for text with no quote, for a final backslash with nothing after it, and for text that stops after \x, \x4 or \10. Those last inputs matter because a reader looking ahead for more digits must notice the end of the text. I compare only the returned index, because the header does not say what the output string holds when the end is missing.

@@ -16,6 +16,10 @@
         "caf\xe9",                                               // Latin-1, not UTF-8
         "\xff\xfe\x80",                                          // bytes that never start a sequence
         "\xc3",                                                  // a sequence cut short
+        "\xe6\x97",                                              // three bytes announced, two there
+        "\xf0\x9f\x98",                                          // four bytes announced, three there
+        "\xf0\x9f\x98x",                                         // cut short by a letter
+        "\xe6\x97\xe6\x9c\xac",                                  // cut short by a whole sequence
         "\xc0\xaf",                                              // overlong "/"
         "\xed\xa0\x80\xed\xb0\x80",                              // encoded surrogates
         "\xf4\x90\x80\x80",                                      // beyond U+10FFFF
@@ -83,8 +87,19 @@
         EXPECT_NE(unescapeText(c.written + "\"", '"', back), std::string_view::npos);
         EXPECT_EQ(back, c.units) << c.written;
     }
-    std::u16string unused;
-    EXPECT_EQ(unescapeText("no end \\\"", '"', unused), std::string_view::npos);
+    const std::string unfinished[] = {
+        "",
+        "no end",
+        "no end \\\"", // the only quote is escaped
+        "no end \\",   // nothing follows the backslash
+        "no end \\x",  // the text stops where digits may follow
+        "no end \\x4",
+        "no end \\10",
+    };
+    for (const std::string& written : unfinished) {
+        std::u16string unused;
+        EXPECT_EQ(unescapeText(written, '"', unused), std::string_view::npos) << written;
+    }
 }
 
 } // namespace
